An entry that does not stay should be undone from what was there before it began. Today, when the keypad accepts a latitude or longitude that is then refused because departure and arrival coincide, the passage keeps its unsaved mark although nothing was stored, so the program can treat an untouched passage as modified. The way back after a failed solve is also collected between one store and the next, which makes it depend on the order of the stores. Keep the saved mark on such a refusal, and settle what a failed solve gives back before the first store. All other results stay as they are.

Two paths in this code end with an entry that does not stay. In InserisciValori the values are stored, Risolvi reports a failure, and the elements entered are put back. In ModificaElemento the keypad accepts a coordinate, CoordinateCoincidenti finds that it would bring departure and arrival together, and the entry is refused before anything is stored. Both paths should give back what was there before, and each has a weakness.

The refusal has the visible one. The contract of Tastierino says that a true result clears SchemaSalvato. ModificaElemento calls Tastierino first and tests the coordinates afterwards, so by the time the message about coinciding coordinates opens, the flag is already false. The function returns false with no value stored, but it never puts the flag back. The comment there says that a refusal has nothing to undo, which holds for the elements and the history but not for this flag.

Take a passage that is saved, so SchemaSalvato() is true, and a departure latitude for which CoordinateCoincidenti returns true. Under the present code the keypad returns true and the flag becomes false, then Errore runs and the function returns false. The schema holds the same values as before but counts as unsaved. With the change, the flag is read as true before the keypad opens and is written back as true on the refusal, so the passage still counts as saved.

The flag has to be read before Tastierino, because afterwards its earlier value is lost. Setting it to true on refusal would be wrong, since a passage that was already unsaved would then claim to be saved. Copying the earlier value handles both cases: true goes back to true and false stays false. A cancelled keypad needs no care, because by its contract only a true result clears the flag.

I put the flag back before calling Errore rather than after it. Errore forwards to an installed handler, which in the program is a dialog, and other code probably runs while that dialog is open. Restoring the flag first means that whatever looks at it during the message already sees the right state.

The second weakness is in InserisciValori. It stores each value with Registra and then reads ValorePrecedente and StatoPrecedente to learn what the element held. That works only for the first store of an element, because a second store overwrites the previous value with the first new one. The loop therefore has to store, search the list and remember in exactly that order, and a comment has to warn the next reader about it.

The order also leaves a small hole. The push_back into the vector runs after Registra has already changed the schema. If that allocation throws, one or more values are stored, nothing has been solved and nothing is put back. This is an unlikely event, but it comes from remembering too late, and it disappears once the remembering is finished before the first store.

So I read the present value and state of each element of the entry before storing any of them. At that moment Valore and Stato are by definition what the element holds before the call, which is what a failed solve must restore. The previous cells of the schema are then not needed in this file. The collection belongs in a small class, TRipristino, whose constructor takes the list and whose Ripristina writes everything back.

The example in the existing comment shows that the result stays the same. An element holding 3 is entered as 5 and then as 7. At present its previous value reads 3 after the first store, that reading is kept, and the reading of 5 after the second store is ignored. In the new code the constructor reads 3 before either store, the second mention of the element is skipped, and the schema takes 5 and then 7. If the solve fails, both versions write back 3 with its old state.

Skipping the second mention might look unnecessary now, because reading the element twice before any store would give 3 both times. I keep it because of what the restore does. Writing 3 back twice would call ImpostaValore twice on the same element, and the second call would probably leave 3 instead of 7 as its previous value. One write per element, in the order of first mention, matches what happens today.

I considered copying the whole TSchema and assigning it back, which would be shorter. It would be a different behaviour, though: the contract says that the values computed by the failed solve and Metodo stay as they were left, and a full copy would revert them. It would also bypass ImpostaValore, so the observer would not be told and the labels would keep the refused values. Restoring only the entered elements through ImpostaValore avoids both problems.

Once the remembering is separate, InserisciValori can store the list by calling RegistraInseriti, which is how its contract already describes the step. Registra then has a single caller, so I move its body into RegistraInseriti. An entry outside the record is still skipped there, and the order inside each store stays the same: DescrizioneValida is cleared, then RegistraModifica runs, then ImpostaValore. InserisciValori still checks the whole list before it remembers or stores anything, so a bad entry leaves everything untouched.

I do not give SchemaSalvato back after a failed solve. There the passage really can differ from the saved one: Metodo may have been cleared, and values computed before the failure remain. Calling such a schema saved would hide a change. The refusal is different because it comes before InserisciValore, when no element has been written. For the same reason DescrizioneValida stays false after a failed solve, as it does now.

A test for the refusal should install a keypad handler that clears SchemaSalvato and returns true with a coinciding coordinate, then check that the flag keeps its earlier value, once starting from true and once from false, with values and history unchanged. For the solve, a list that names one element twice and makes Risolvi fail should bring back the original value and state, including an element that was empty and must be empty again. An accepted entry should still leave the flag cleared by the keypad, so that the restoration cannot spread to the successful path.

@@ -2,11 +2,13 @@
  * Takes keyed values into the schema, solves it, and puts the entries back when the solve fails.
  * ModificaElemento filters the element, asks the keypad and turns away coinciding ends, then
  * passes one value on to InserisciValori, which also accepts several at once. Storing goes through
- * Registra. The way back relies on the previous value and state the schema keeps for an element,
- * so these must be read before that element is stored a second time.
+ * RegistraInseriti. What an entry that does not stay must give back is read before anything is
+ * touched: TRipristino takes the value and state of the elements ahead of the first store, and
+ * ModificaElemento takes the saved flag ahead of the keypad, which clears it.
  */
 #include "nucleo/schema/Inserimento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -80,53 +82,70 @@
 
 namespace {
 
-void Registra(const TInserimento& v) {
-    if (!ElementoValido(v.Elemento)) return;
-    // Another passage now: its description no longer names it.
-    DescrizioneValida() = false;
-    RegistraModifica(v.Elemento);
-    ImpostaValore(v.Elemento, v.Valore, svInserito);
-}
+// What the elements of one entry hold before it. It must be built ahead of the first store; from
+// then on it depends neither on the order of the stores nor on the previous values the schema
+// keeps, which every store overwrites.
+class TRipristino {
+public:
+    explicit TRipristino(std::span<const TInserimento> valori) {
+        Prima.reserve(valori.size());
+        for (const TInserimento& v : valori) Ricorda(v.Elemento);
+    }
+
+    // Puts every element back, in the order in which the entry first names them. The state goes
+    // back with the value, so an element that was empty is empty again and not a known 0.
+    void Ripristina() const {
+        for (const TPrima& p : Prima) ImpostaValore(p.Elemento, p.Valore, p.Stato);
+    }
+
+private:
+    struct TPrima {
+        TElemento Elemento;
+        double Valore;
+        std::int8_t Stato;
+    };
+
+    bool Ricordato(TElemento x) const {
+        return std::any_of(Prima.begin(), Prima.end(),
+                           [x](const TPrima& p) { return p.Elemento == x; });
+    }
+
+    // An element named twice is kept once, so that it is also written back once: if it holds 3
+    // and is entered as 5 and then 7, a failed solve brings back 3 with a single store.
+    void Ricorda(TElemento x) {
+        if (!Ricordato(x)) Prima.push_back({x, Valore(x), Stato(x)});
+    }
+
+    std::vector<TPrima> Prima;
+};
 
 }  // namespace
 
 void RegistraInseriti(std::span<const TInserimento> valori) {
-    for (const TInserimento& v : valori) Registra(v);
+    for (const TInserimento& v : valori) {
+        if (!ElementoValido(v.Elemento)) continue;
+        // Another passage now: its description no longer names it.
+        DescrizioneValida() = false;
+        RegistraModifica(v.Elemento);
+        ImpostaValore(v.Elemento, v.Valore, svInserito);
+    }
 }
 
 bool InserisciValori(std::span<const TInserimento> valori) {
     if (valori.empty()) return false;
     // The whole list is checked before the first store: a bad entry in last place leaves schema
-    // and history untouched, where Registra alone would skip it and keep the others.
+    // and history untouched, where RegistraInseriti alone would skip it and keep the others.
     for (const TInserimento& v : valori) {
         if (!ElementoValido(v.Elemento)) return false;
     }
-    // Stored one by one, each element's previous value and state taken right after its first
-    // store: a second store of the same element would overwrite them with the first new value.
-    struct TPrima {
-        TElemento Elemento;
-        double Valore;
-        std::int8_t Stato;
-    };
-    std::vector<TPrima> prima;
-    for (const TInserimento& v : valori) {
-        Registra(v);
-        bool presente = false;
-        for (const TPrima& p : prima) presente = presente || p.Elemento == v.Elemento;
-        // If an element holding 3 is entered as 5 and then 7, its previous value reads 3 after the
-        // first store and 5 after the second. Keeping the first reading lets a failed solve bring
-        // back 3.
-        if (!presente) {
-            prima.push_back(
-                {v.Elemento, ValorePrecedente(v.Elemento), StatoPrecedente(v.Elemento)});
-        }
-    }
+    // Complete before the first store, while the schema still holds what a failed solve must give
+    // back.
+    const TRipristino prima(valori);
+    RegistraInseriti(valori);
     if (Noto(Stato(elMetodo))) ImpostaValore(elMetodo, 0, svVuoto);
     // Risolvi returns true on failure, the reverse of this function's own result.
     if (!Risolvi()) return true;
-    // The state goes back with the value, so an element that was empty is empty again and not a
-    // known 0.
-    for (const TPrima& p : prima) ImpostaValore(p.Elemento, p.Valore, p.Stato);
+    prima.Ripristina();
     return false;
 }
 
@@ -145,11 +164,16 @@
     const int tipo = TipoElemento(gruppo, elemento);
     double v = Valore(x);
     const TLimitiTastierino limiti = LimitiTastierino(tipo);
+    // The keypad clears the saved flag as soon as it accepts a value, which may still be refused
+    // below.
+    const bool salvato = SchemaSalvato();
     if (!Tastierino(tipo, !Noto(Stato(x)), 0, limiti.Minimo, limiti.Massimo, v)) return false;
-    // Tested before InserisciValore, so a refusal has nothing to undo and adds nothing to the
-    // history.
+    // Tested before InserisciValore, so a refusal has only the saved flag to undo and adds nothing
+    // to the history.
     if ((tipo == tvLatitudine || tipo == tvLongitudine) &&
         CoordinateCoincidenti(gruppo, elemento, v)) {
+        // Before the message, so that whatever runs while it is open finds the flag right.
+        SchemaSalvato() = salvato;
         Errore(Tr("Marivo: Errore"), Tr("Le coordinate di partenza e di arrivo coincidono."));
         return false;
     }
